The mask commands test only counts the masked elements after THRESHOLD MASKING, so a mask of the right size on the wrong elements would pass. The test should also check which elements of the 4 x 3 image are masked, and show the layout when it fails.

MaskCommandsWorkOnTheProgramMask fills the image with the values 0 to 11 and runs THRESHOLD MASKING with the answers YES and 5. It then checks that `masked()` is 5. That helper adds up the non-zero entries of `kzt_mask()` and discards where they are, so the check sees how many elements are masked but not which ones. The comment promises that values below 5 are masked, yet a mask over the values 7 to 11 also gives 5 and passes. So does a mask with the right count whose rows and columns are swapped.

I want the whole mask compared in one check. A loop comparing each element with `i < 5` would do it, but a failure would then report single indices and leave the reader to rebuild the pattern. A small helper that renders the mask as text, one line per image row with `#` for masked and `.` for unmasked, lets a single EXPECT_EQ print both layouts. It takes the dimensions from `vosq_kzt_arrays` and the offset from `element`, which is the project's column-major convention, so the picture follows the data and not a second hand-written formula.

The image is a good one for this because 4 and 3 differ. The value at zero-based offset i is i, so row 1 holds 0 to 3 and row 2 starts with 4 and 5. The expected picture is therefore `####`, `#...`, `....`. With the mask on 7 to 11 the count is still 5, but the picture becomes `....`, `...#`, `####` and the new check fails. The boundary is pinned too: 4 is masked and its neighbour 5 is not, which the comment should say outright.

The count stays as it is, and the picture is read only after ASSERT_TRUE on `sets.mask_exist`, so the helper does not index a mask that was never made. I leave the CLEAR MASK block on the count, because zero masked elements has no position to get wrong. I also do not want to assume there that the cleared mask is still allocated. The test needs no new include, since `std::string` is already in use.

@@ -241,19 +241,37 @@
   a.xstrelm = a.ystrelm = 1;
   for (Index i = 0; i < 12; ++i) kzt_image(a.data)[static_cast<std::size_t>(i)] = float(i);
   KztDataSets sets;
+  // The mask as text, a line for each row from row 1 on: '#' masked, '.' not.
+  const auto mask_rows = [] {
+    const Index xmax = vosq_kzt_arrays.xmaxdat, ymax = vosq_kzt_arrays.ymaxdat;
+    const auto mask = kzt_mask();
+    std::string rows;
+    for (Index y = 1; y <= ymax; ++y) {
+      for (Index x = 1; x <= xmax; ++x)
+        rows += mask[static_cast<std::size_t>(element(x, y, xmax))] != 0 ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  };
   const auto masked = [] {
     int n = 0;
     for (std::uint8_t m : kzt_mask()) n += m != 0;
     return n;
   };
   {
-    // Values below 5 masked, then the window commands refused without graphics.
+    // Values below 5 masked and the 5 itself not, then the window commands
+    // refused without graphics.
     testing::ScriptedInput input(
         {"THRESHOLD MASKING", "YES", "5", "DEFINE MASK", "DISPLAY MASK", "EXIT"});
     KZT_FIT(sets, status);
     EXPECT_EQ(status, kStatusGood);
     ASSERT_TRUE(sets.mask_exist);
     EXPECT_EQ(masked(), 5);
+    // Row 1 holds 0 to 3, row 2 starts with 4 and 5.
+    EXPECT_EQ(mask_rows(),
+              "####\n"
+              "#...\n"
+              "....\n");
   }
   {
     testing::ScriptedInput input({"CLEAR MASK", "EXIT"});
